The end-to-end app flow test checks the persisted total of six hearts and compares the counter's pixels only at the end. A heart given for a game that was left, or missing from a later win, could cancel out and still give six. Follow the hearts from the first return on. Two should arrive on the map after game 5's plain win. A left game, a title visit, a restarted star win or a new run should store none. The drawn counter should also be checked at two and four hearts, and a mismatched counter should show its digits in the failure message.

The scenario ends with strong evidence about one number. The second run expects `LovingHeart=6` in its output, and it compares the counter's pixels with the `counter-6` shot of the first run. The first run also checks that no heart is stored between `m.failAt` and `m.home`. These checks settle the final total and the fail, but they say little about which step produced the fifth and sixth hearts.

The weakness is that errors can compensate. Suppose leaving game 7 wrongly stores `LovingHeart=5` and the return after game 5's plain win stores only `LovingHeart=6`. The total is still six, the dump still has its line, and the counter still draws the same digits, so the ending looks right. With windows around each step, the first window after the second return reports an unexpected `LovingHeart=5`, and the window after the plain win reports one entry where it expects two.

The activity record already holds what is needed, because every stored setting is a line of kind `store` with a time. I therefore read the existing run instead of launching another host or adding more games. A separate run would repeat a long scenario to learn something the record already contains. A small helper, `storedHearts`, returns the stored texts in a time window, in order.

`ActivityLog::lines` matches by substring, so a different key that merely ends in `LovingHeart` would also match. The helper keeps only texts that begin with `LovingHeart=`. It returns texts rather than numbers, so a failed comparison prints exactly what the record contains and no parsing is involved.

The windows follow the steps of the script. The two earlier returns to the map probably have their own checks for the first 2 s after each entrance, so my windows start at `map2 + 2` and `map3 + 2`. The first ends at `map3` and covers game 2. The second ends at `m.menuPick` and covers game 7 being left and the trips through the title. A third runs from there to `m.winAt` and covers the visit to game 5 that is left.

For the plain win, I expect no store until the map comes back, then `LovingHeart=5` and `LovingHeart=6` within 2 s of its entrance. This follows from what the run establishes: the total is six at the end, the fail adds nothing, and earlier plain wins give two hearts each on their return. The 2 s allowance should be ample, since the hearts probably set off within the first second, as they do on the earlier returns.

The last window runs from 2 s after that entrance to `m.end`. It covers the star win, its restart, the fail and the time in the background. The star win is the interesting case: the player restarts instead of returning to the map, so its hearts are never collected. If they were added later, the total would exceed six, so the empty window agrees with the existing final check while saying directly where the error would be.

The drawn counter deserves intermediate evidence too, because a stored value and a label can disagree. I add a shot at 52.5 s, just before trigger 2 is tapped, when two hearts are held, and one at 97.5 s, just before the back key on the map, when four are held. Both fall between existing events, so the taps keep their times. The second is taken on a map entered from the title, so it also shows that the label does not start again at zero there.

For these shots I require some pixels of the label's colour and a mask that differs from those of the smaller totals. I do not compare them with a stored picture of a 2 or a 4, because that would need a reference that the test does not have. The starting `map` shot serves only as something to differ from, and I do not require digits in it. A label stuck at its first value now fails at `counter-2` and not only at the end.

Masks are hard to read when they fail. At present, `EXPECT_TRUE(digits == counterDigits(run, "counter-6"))` can only report that the comparison is false. I add `drawDigits`, which writes a mask as rows of `#` and `.`, and attach it to the counter comparisons I add and to that one. A wrong digit, a shifted label and an empty corner then look different in the output.

Drawing needs the row width, which today is implicit in the loop from 1273 to 1363 in steps of 2. That loop gives 45 columns, and the loop from 700 to 768 gives 34 rows, so a mask has 1530 entries. I name the width `kCounterColumns` and use it in both sampling and drawing, so the two cannot drift apart. The sampled points remain the same: column 0 is x 1273 and column 44 is x 1361. The y of design points grows upwards, so the drawing starts with the last row to put the digits upright.

Finally, the second run gets its own window from the tap on `start`. Its map visit is not a return from a won game, so it should store no heart, while the dump still reads six. This separates a total that was truly persisted from one that was added up again. The existing checks all keep their conditions, and the comment at the top needs a few words on the hearts so that it still describes what the scenario covers.

@@ -24,6 +24,10 @@
 //     restart, fail;
 //   I life cycle: frames and sounds stop in the background, the 30 s rule,
 //     the persisted flags in the next run.
+// The hearts are followed over both runs: a plain win taken back to the map
+// adds two there; a game left, a visit from the title, a star win given up by
+// its restart, a fail and the next run add none. The counter's digits are
+// compared at 0, 2, 4 and 6 hearts.
 // The script's times follow the map's own timeline (intro 7.1 s, zoom-out
 // 0.2 s + 67 frames, hearts 1.45 s) and each game's own opening: its story
 // comes 0.85 s (game 1) to 3.8 s (game 5) after it arrives; where a step does
@@ -106,13 +110,38 @@
     return fit;
 }
 
+// The counter's corner is sampled every 2 points: from x 1273 to 1361.
+constexpr size_t kCounterColumns = 45;
+
 // Where the counter's digits are drawn in a shot: the pixels of its label's
-// colour in the counter's corner, as a mask.
+// colour in the counter's corner, as a mask (row by row, the lowest first).
 std::vector<bool> counterDigits(const FlowRun& run, const std::string& shot) {
     std::vector<bool> mask;
     for (float y = 700; y < 768; y += 2)
-        for (float x = 1273; x < 1363; x += 2) mask.push_back(near(run.pixel(shot, x, y), ze::Color3B(200, 30, 60), 60));
+        for (size_t column = 0; column < kCounterColumns; ++column) {
+            const float x = static_cast<float>(1273 + 2 * column);
+            mask.push_back(near(run.pixel(shot, x, y), ze::Color3B(200, 30, 60), 60));
+        }
     return mask;
+}
+
+// The mask as text for a failure's message, the top row first.
+std::string drawDigits(const std::vector<bool>& mask) {
+    std::string out = "\n";
+    for (size_t row = mask.size() / kCounterColumns; row-- > 0;) {
+        for (size_t column = 0; column < kCounterColumns; ++column)
+            out += mask[row * kCounterColumns + column] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The heart totals stored between two times, in order ("LovingHeart=1", ...).
+std::vector<std::string> storedHearts(const FlowRun& run, double from, double to) {
+    std::vector<std::string> out;
+    for (const LogLine& l : run.log.lines("store", "LovingHeart=", from, to))
+        if (l.text.rfind("LovingHeart=", 0) == 0) out.push_back(l.text);
+    return out;
 }
 
 // The times of the steps' events, noted while the script is written.
@@ -176,6 +205,7 @@
     m.ok1 = s.at(37).tapNode("Button_ok").now();
     // G. The return (at about 39.6 s): hearts, mark, bag, zoom-out, hints.
     for (double t : {39.7, 39.95, 40.25, 40.95, 41.5, 50.5, 51.5}) s.at(t).tree();
+    s.at(52.5).shot("counter-2");
     m.trigger2 = s.at(53).tapNode("triggerLayer_1").now();
     // Game 2 (at about 56.9 s): its story (2.5 s in) closed, a plain win, OK.
     s.at(59.8).tapNode("close");
@@ -193,6 +223,7 @@
     // H. The title (at about 91.2 s): start again; the map (about 95.6 s), then
     // the back key to the title.
     m.startAgain = s.at(93).tapNode("start").now();
+    s.at(97.5).shot("counter-4");
     m.mapBack = s.at(98).backKey().now();
     // F. The title again (at about 100.5 s; kF is the offset of this step's
     // times): its parents' button opens the debug menu, which opens game 5.
@@ -602,6 +633,32 @@
     }
 
     {
+        SCOPED_TRACE("hearts over the run");
+        const std::vector<std::string> none;
+        const double winMap = log.first("scene", "MainScene", m.ok);
+        ASSERT_GT(winMap, 0);
+        // Outside the first 2 s of a return from a plain win no heart is stored.
+        EXPECT_EQ(storedHearts(run, map2 + 2, map3), none) << "before game 2's return";
+        EXPECT_EQ(storedHearts(run, map3 + 2, m.menuPick), none) << "game 7 left, the title's visits";
+        EXPECT_EQ(storedHearts(run, m.menuPick, m.winAt), none) << "game 5 left";
+        // Game 5's plain win: its two hearts come on the map, not in the game.
+        EXPECT_EQ(storedHearts(run, m.winAt, winMap), none) << "before game 5's return";
+        EXPECT_EQ(storedHearts(run, winMap, winMap + 2),
+                  std::vector<std::string>({"LovingHeart=5", "LovingHeart=6"}));
+        // The star win's hearts are given up by its restart.
+        EXPECT_EQ(storedHearts(run, winMap + 2, m.end), none) << "the star win restarted, the fail";
+        // The counter draws another number at each of the totals 0, 2, 4 and 6.
+        const std::vector<std::string> shots = {"map", "counter-2", "counter-4", "counter-6"};
+        for (size_t i = 1; i < shots.size(); ++i) {
+            const std::vector<bool> digits = counterDigits(run, shots[i]);
+            EXPECT_GT(std::count(digits.begin(), digits.end(), true), 0) << shots[i];
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(digits == counterDigits(run, shots[j]))
+                    << shots[i] << " is drawn as " << shots[j] << drawDigits(digits);
+        }
+    }
+
+    {
         SCOPED_TRACE("I. life cycle");
         // 16. In the background frames and sounds stop.
         EXPECT_LT(log.first("scene", "Welcome", m.home), m.background - 1);
@@ -645,7 +702,10 @@
         EXPECT_NE(second.out.find("LovingHeart=6\n"), std::string::npos);
         const std::vector<bool> digits = counterDigits(second, "counter");
         EXPECT_GT(std::count(digits.begin(), digits.end(), true), 0);
-        EXPECT_TRUE(digits == counterDigits(run, "counter-6"));
+        EXPECT_TRUE(digits == counterDigits(run, "counter-6"))
+            << drawDigits(digits) << "expected" << drawDigits(counterDigits(run, "counter-6"));
+        // Kept, not counted up again: the new run stores no heart.
+        EXPECT_EQ(storedHearts(second, start, 1e9), std::vector<std::string>());
         EXPECT_FALSE(digits == counterDigits(run, "map"));
         // The first map visit of the new run plays the intro travel again.
         const double secondMap = second.log.first("scene", "MainScene", start);
